The tests that read the generated back office back do more work than their checks need. The same-bytes checks load complete databases into memory, even when the sizes or an early byte already settle the answer. The row checks on operations, clients, alerts and column values first collect the live rows in a second list and then go through it once. Both costs grow with the number of generated lines. Please make these checks go through the data without the extra copies. What they verify must stay as strict, and the single-branch comparison should also fail when neither database exists.

Two habits in this test file cost more than the checks need. The byte comparisons call Contenido, which is a readAll, so each database becomes one QByteArray before a single byte is compared. The row checks call Filas, which takes the table that libmdb has already put in memory and appends each live row to a new QList. The caller then loops over that list once and drops it.

The byte side is the clearer waste. SameSeedGivesTheSameBytes keeps the fixture's database in original and loads each of the other two in full beside it. For the seed 12 database the expected answer is that it differs, and a different size or an early different byte would settle that. The present lines still read that file to its end. The branch test does the same with the lone back office and the single branch, holding both files at once.

I want a helper, MismosBytes, that opens both files, compares their sizes and then reads them side by side in blocks of 64 KiB. It returns false at the first block that differs. Take two files of 204800 bytes whose first difference is at offset 70000. Today both are read whole, 204800 bytes each, and then compared. With the helper the first block of 65536 bytes matches and the second one differs, so the comparison ends after asking for 131072 bytes of each file. If the sizes differ, it reads no content at all. Equal files are still read to the end, but only one block of each is held by the comparison at a time.

The loop needs care with read errors. QFile::read gives an empty array on failure, and atEnd may stay false after it, so two failing files could compare equal forever. An empty block before the end therefore counts as a difference and returns false. A file that cannot be opened also returns false. That matches the present result in the seed test, where a missing file gives an empty array that is not equal to a non-empty original.

Two empty files would still compare equal, so the guard in the seed test has to stay. It becomes a check that the size of F_sMdb is greater than 0, which needs no read. If that database has a size but cannot be opened, the guard passes, but the equality expectation after it fails because MismosBytes returns false. The test therefore still goes red.

In the branch test one result does change. Today, if both databases are missing, Contenido gives two empty arrays and EXPECT_EQ passes. With MismosBytes that case fails, which is what a check of identical databases should do. The failure message no longer prints the bytes of both sides, but the start of two binary files says little about where they diverge. I accept that loss.

For the rows, I put the walk itself in RecorreFilas, a static member template that calls a visitor with each live row in stored order. The test on the 0x8000 bit moves there unchanged. For a table with three rows whose nBanderas are 0, 0x8000 and 0, Filas today appends the first and third rows to a list, and the caller loops over those two. With RecorreFilas the visitor is called for the same two rows in the same order, and no list is built. The visitor is a template parameter rather than a std::function, so there is no indirect call per row and no new include.

This saving is modest. QStringList is implicitly shared, so Filas does not duplicate the text. What it costs is a reference count per row and a list that grows without a reserve. The read by libmdb stays and probably dominates. I considered reserving the list, but that would keep a container that a single pass has no use for. I also considered keeping the tables for the whole suite, but that would hold all of them in memory and make the tests share more state than the generated files.

Filas stays, written on top of RecorreFilas, because some checks probably search the rows or index into them and need a real list. Columna, the operations loop and the client and alert loops only go forward, so they take the visitor. Their bodies stay as they are inside lambdas that capture by reference, and the sets, flags and counters fill as before. EXPECT_NEAR is not a fatal assertion, so it works inside a lambda that returns nothing. The row is a reference into the table that RecorreFilas holds, so a visitor must copy what it keeps, and the inserts into the sets do that.

The existing expectations already pin the outcome: the years, companies, cancelled flags, client classes and repeated alert texts must come out the same. The seed test exercises both answers of MismosBytes, true for seed 11 and false for seed 12. I see no need for a separate test of the helper, since these two cases and the branch comparison are its whole use.

@@ -24,6 +24,24 @@
 {
   QFile archivo(sRuta);
   return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// True when both files can be read and hold the same bytes. They are read side by side in blocks,
+// up to the first block that differs, so a whole database is never held in memory.
+bool MismosBytes(const QString& sRutaA, const QString& sRutaB)
+{
+  constexpr qint64 CC_BLOQUE = 64 * 1024;
+  QFile a(sRutaA);
+  QFile b(sRutaB);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+    return false;
+  while (!a.atEnd()) {
+    const QByteArray bloque = a.read(CC_BLOQUE);
+    // An empty block before the end is a read error.
+    if (bloque.isEmpty() || bloque != b.read(CC_BLOQUE))
+      return false;
+  }
+  return true;
 }
 
 // Collects the text of the "Clave" column over every row of a catalogue loaded by CargaCatalogo.
@@ -57,14 +75,22 @@
   // included.
   static void TearDownTestSuite() { delete F_qDir; }
 
-  // Live rows of a table, in stored order (libmdb also returns deleted ones).
+  // Calls visita with each live row of a table, in stored order (libmdb also returns deleted
+  // ones). The row is only lent for the call: a visitor copies what it keeps.
+  template <typename TVisita>
+  static void RecorreFilas(const QString& sTabla, TVisita visita)
+  {
+    const LeeMdb::TTabla tabla = LeeMdb::ConLibmdb(F_sMdb, sTabla);
+    // Rows whose flags carry the 0x8000 bit are the deleted ones and are left out.
+    for (const LeeMdb::TFila& fila : tabla.filas)
+      if (!(fila.nBanderas & 0x8000))
+        visita(fila.valores);
+  }
+  // The same rows as a list, for checks that search or index them.
   static QList<QStringList> Filas(const QString& sTabla)
   {
     QList<QStringList> filas;
-    // Rows whose flags carry the 0x8000 bit are the deleted ones and are left out.
-    for (const LeeMdb::TFila& fila : LeeMdb::ConLibmdb(F_sMdb, sTabla).filas)
-      if (!(fila.nBanderas & 0x8000))
-        filas.append(fila.valores);
+    RecorreFilas(sTabla, [&](const QStringList& fila) { filas.append(fila); });
     return filas;
   }
   // Gives the distinct values of a zero-based column, in libmdb's column order, over live rows
@@ -72,8 +98,7 @@
   static QSet<QString> Columna(const QString& sTabla, int nColumna)
   {
     QSet<QString> valores;
-    for (const QStringList& fila : Filas(sTabla))
-      valores.insert(fila[nColumna]);
+    RecorreFilas(sTabla, [&](const QStringList& fila) { valores.insert(fila[nColumna]); });
     return valores;
   }
 
@@ -161,11 +186,10 @@
   // 12.
   backoffice::GeneraBackOffice(CC_LINEAS, 11, otra.path());
   backoffice::GeneraBackOffice(CC_LINEAS, 12, distinta.path());
-  const QByteArray original = Contenido(F_sMdb);
-  // Keeps two empty reads from passing as equal.
-  ASSERT_FALSE(original.isEmpty());
-  EXPECT_TRUE(Contenido(otra.filePath("DataBase/Tolvex.mdb")) == original);
-  EXPECT_FALSE(Contenido(distinta.filePath("DataBase/Tolvex.mdb")) == original);
+  // Keeps two empty files from passing as equal.
+  ASSERT_GT(QFile(F_sMdb).size(), 0);
+  EXPECT_TRUE(MismosBytes(otra.filePath("DataBase/Tolvex.mdb"), F_sMdb));
+  EXPECT_FALSE(MismosBytes(distinta.filePath("DataBase/Tolvex.mdb"), F_sMdb));
 }
 
 TEST_F(BackOfficeGen, LoginAndCompanyRowsAreThoseTheGatewayReads)
@@ -217,7 +241,7 @@
   QSet<int> anios;
   QSet<QString> divisas;
   for (const QString& sTabla : {"tProces", "tMovtos"})
-    for (const QStringList& fila : Filas(sTabla)) {
+    RecorreFilas(sTabla, [&](const QStringList& fila) {
       empresas.insert(fila[0]);
       tipos.insert(fila[1]);
       // Fecha is a Jet day number counted from 1899-12-30, with the time of day as its fraction.
@@ -227,7 +251,7 @@
       cancelado.insert(fila[10]);
       // ImporteCaptura must equal Cotizacion times Cantidad to within a little over half a cent.
       EXPECT_NEAR(fila[9].toDouble(), fila[6].toDouble() * fila[7].toDouble(), 0.006);
-    }
+    });
   // Operation dates cover exactly the years 2011 to 2015.
   EXPECT_EQ(anios, QSet<int>({2011, 2012, 2013, 2014, 2015}));
   EXPECT_EQ(empresas, QSet<QString>({"1", "2"}));
@@ -247,22 +271,22 @@
 {
   QSet<QString> clases;
   bool bPublico = false;
-  for (const QStringList& cliente : Filas("tCliente")) {
+  RecorreFilas("tCliente", [&](const QStringList& cliente) {
     // Joining the two flags gives a class code, e.g. "10" for a legal person who is not a
     // foreigner; all four combinations must occur.
     clases.insert(cliente[5] + cliente[6]);  // legal person, foreigner
     bPublico = bPublico || cliente[2] == "PUBLICO EN GENERAL";
-  }
+  });
   EXPECT_TRUE(bPublico);
   EXPECT_EQ(clases, QSet<QString>({"00", "01", "10", "11"}));
 
   // Counts how often each Observaciones text (column 6) occurs. Column 2 is TipoRelev.
   QMap<QString, int> textos;
   QSet<QString> tipos;
-  for (const QStringList& alerta : Filas("tRelevan")) {
+  RecorreFilas("tRelevan", [&](const QStringList& alerta) {
     tipos.insert(alerta[2]);
     ++textos[alerta[6]];
-  }
+  });
   EXPECT_TRUE(tipos.contains("I") && tipos.size() > 1);
   // Each pattern is matched case-insensitively as a substring. The occurrences of all matching
   // texts are summed, and the sum must exceed 1.
@@ -292,8 +316,8 @@
   backoffice::GeneraSucursales(2000, 5, 1, dir.filePath("una"));
   // One branch generated with the same lines and seed must match the lone back office byte for
   // byte.
-  EXPECT_EQ(Contenido(dir.filePath("hoy/DataBase/Tolvex.mdb")),
-            Contenido(backoffice::CarpetaSucursal(dir.filePath("una"), 1) + "/DataBase/Tolvex.mdb"));
+  EXPECT_TRUE(MismosBytes(dir.filePath("hoy/DataBase/Tolvex.mdb"),
+                          backoffice::CarpetaSucursal(dir.filePath("una"), 1) + "/DataBase/Tolvex.mdb"));
 
   // The returned summary describes the joined database of the three branches.
   const backoffice::TResumen unida = backoffice::GeneraSucursales(2000, 5, 3, dir.filePath("tres"));
